The PAR sheet and the HTML report are each saved by their own copy of the same open, write, close and check sequence, with the same "cannot write" message. The "kz4-math: " error line with exit code 1 is likewise spelled out in every exception handler, including one around the rng subcommand that repeats what main does anyway. A correction to one copy can easily miss the others. Please give saving a file and reporting an exception one definition each. Messages, exit codes, file contents and the order of the work must stay exactly as they are.

The two output options do the same job in two blocks. For `--par` and for `--html` the code opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`, sends content to it, closes it, tests the stream, and on failure prints `kz4-math: cannot write ` with the path and returns 1. Only the path and the content differ. The important detail is that the close comes before the test, and the second block explains this only by pointing back at the first. A third output file would probably be made by copying one of them.

Exception reporting has the same problem. Three handlers print `"kz4-math: " << e.what()` to `std::cerr` and return 1: the one around `WriteRawStream`, the one at the end of `run`, and the one in `main`. The first is redundant as well as repeated. If it did not exist, the exception would leave `run` and reach the handler in `main`, which prints the same line and returns the same code.

I put the file sequence into a small function template, `writeFile`, which takes the path and a callable that receives the open stream. The alternative is to pass the finished text as a string, but `WriteParCsv` writes to a `std::ostream`, so the PAR sheet would first have to go through a string stream. A callable suits both outputs as they are: one calls `WriteParCsv`, the other streams the result of `ToHtml`. A template parameter is enough for that, and it needs no `std::function` and no further include.

On failure `writeFile` throws `std::runtime_error` with the text `cannot write ` plus the path. I could return a `bool` instead, but then each caller would need its own `return 1`, which is part of the repetition I want to remove. Both calls sit inside the `try` whose handler ends `run`, so the exception lands there and gets the `kz4-math: ` prefix and code 1. The other reporting code in the program already treats `std::runtime_error` this way; `WriteRawStream`, for instance, is declared to throw it for an unknown stream.

The two handlers that remain share `fail`, which takes the exception, prints the line and returns 1. The handler at the end of `run` could in principle go too, since `main` would catch the same exceptions. I leave it, because dropping it means re-indenting the whole report body for no change in behaviour, and that would bury the useful part of this work.

As an example, take `--par missing/out.csv` where the directory `missing` does not exist. Under the present lines the open fails, the stream tests false after `close`, standard error gets `kz4-math: cannot write missing/out.csv`, and `run` returns 1. Under the new lines the stream fails in the same way, `writeFile` throws with the text `cannot write missing/out.csv`, the handler passes it to `fail`, and the line and the code 1 come out the same. The report is printed after both files are saved, so standard output stays empty in both versions.

For the rng subcommand, suppose `WriteRawStream` throws with the text `unknown stream`. Today the local handler prints `kz4-math: unknown stream` and returns 1. Afterwards the exception passes through `run` to `main`, where `fail` prints the same line and returns 1. When `WriteRawStream` returns false, the result is still 1 with no message, because that conditional expression does not change.

The order of opening and computing deserves care. At present the output stream is opened before `ParSheet` or `ToHtml` is evaluated, so if either throws, the target file has already been truncated. I keep that by evaluating them inside the lambdas, which run only after `writeFile` has opened the stream. Passing precomputed content would leave an old file untouched in that case. That may be preferable, but it is a change of behaviour and does not belong in a refactoring. The PAR file also still comes first, so a failing HTML path leaves a complete PAR sheet behind, as it does now.

Two comments need attention. The one above `run` says that code 1 covers failures, but exceptions from the rng subcommand now leave the function, so it should say what is left to `main`. The one above `main` should name the rng subcommand among its sources. The explanation of why the stream is closed before it is tested moves into `writeFile`, where it covers both outputs.

A test should run the tool with an unwritable `--par` path and then an unwritable `--html` path, and check for exit code 1, the exact message on standard error and an empty standard output. A run with both paths writable should produce the same files as before for the same report. The rng exception path is harder to reach from the command line, because the parser probably rejects unknown stream names first, so reading the code has to be enough there.

@@ -53,8 +53,29 @@
     std::fflush(stderr);
 }
 
+// Reports e on stderr and returns the exit code of a failed run.
+int fail(const std::exception& e) {
+    std::cerr << "kz4-math: " << e.what() << "\n";
+    return 1;
+}
+
+// Creates or truncates the file at path, then calls write with the open stream to fill it. Throws
+// std::runtime_error when the file cannot be opened or written.
+template <class Write>
+void writeFile(const std::string& path, Write write) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    write(out);
+    // Closing flushes the buffer, so the test after it catches late write errors as well as a
+    // failed open.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Returns the process exit code: 0 on success, 1 when reading, computing or writing fails, 2 when
-// no reel-set file is given. Argument errors return the parser's own code.
+// no reel-set file is given. Argument errors return the parser's own code. Exceptions from the
+// option setup, the rng subcommand and the reel-set reader are left to main.
 int run(int argc, char** argv) {
     CLI::App app{"Exact figures, a PAR sheet and Monte Carlo runs of a KZ4 reel-set file."};
     app.set_version_flag("--version", "kz4-math " + std::string(tools::math::ToolVersion));
@@ -99,12 +120,7 @@
     // Standard output carries raw bytes here, so messages go to stderr and the branch returns
     // before any report is printed.
     if (rng->parsed()) {
-        try {
-            return tools::math::WriteRawStream(stream, bytes, stdout) ? 0 : 1;
-        } catch (const std::exception& e) {
-            std::cerr << "kz4-math: " << e.what() << "\n";
-            return 1;
-        }
+        return tools::math::WriteRawStream(stream, bytes, stdout) ? 0 : 1;
     }
     if (file.empty()) {
         std::cerr << "file is required\n" << app.help();
@@ -171,25 +187,12 @@
         // Both files are written before the report is printed, so a failed write ends with code 1
         // and nothing on standard output.
         if (!par.empty()) {
-            std::ofstream out(par, std::ios::binary | std::ios::trunc);
-            tools::math::WriteParCsv(out, tools::math::ParSheet(cfg, report.Exact));
-            // Closing flushes the buffer, so the test after it catches late write errors as well
-            // as a failed open.
-            out.close();
-            if (!out) {
-                std::cerr << "kz4-math: cannot write " << par << "\n";
-                return 1;
-            }
+            writeFile(par, [&](std::ostream& out) {
+                tools::math::WriteParCsv(out, tools::math::ParSheet(cfg, report.Exact));
+            });
         }
         if (!html.empty()) {
-            std::ofstream out(html, std::ios::binary | std::ios::trunc);
-            out << tools::math::ToHtml(report);
-            // Closed before the test for the same reason as the PAR file.
-            out.close();
-            if (!out) {
-                std::cerr << "kz4-math: cannot write " << html << "\n";
-                return 1;
-            }
+            writeFile(html, [&](std::ostream& out) { out << tools::math::ToHtml(report); });
         }
         if (json) {
             std::cout << tools::math::ToJson(report);
@@ -197,21 +200,19 @@
             tools::math::PrintText(std::cout, report);
         }
     } catch (const std::exception& e) {
-        std::cerr << "kz4-math: " << e.what() << "\n";
-        return 1;
+        return fail(e);
     }
     return 0;
 }
 
 }  // namespace
 
-// Catches what run throws outside its own try blocks, such as while setting up options or reading
-// the reel set.
+// Catches what run throws outside its own try block, such as while setting up options, in the rng
+// subcommand or while reading the reel set.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "kz4-math: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return fail(e);
+    }
+}
